A figure whose scenario, subject or figure name contains a space can be written as a line of text, but reading that line back throws "no line of a record". The written format puts a tabulator between the fields, so such a line is well formed and should be read with its names exactly as written, spaces included. Otherwise one spaced name makes a saved run unreadable. Ordinary lines separated by spaces must still be accepted, and so must CRLF line endings. A round with other characters attached, as in "1.5 x t 2", should be refused instead of being split into a round and a scenario.

`to_text` joins round, scenario, subject, figure and value with four tabulators, and the header documents exactly that format. `parsed` does not read that format. It extracts everything from an `std::istringstream` with `>>`, which treats a space inside a name just like the tabulator between two fields. The writer and the reader therefore disagree about where a field ends, and the disagreement shows as soon as a name contains a space.

Take the scenario "cold start", subject "library", figure "p50_us", round 1 and value 12.5. `to_text` produces these five fields with four tabulators between them. At present `parsed` takes "cold" as the scenario, "start" as the subject, "library" as the figure and "p50_us" as the value. `std::strtod` consumes nothing of "p50_us", so the check on `*end` fails and the function throws. When the line is split at its tabulators, the scenario is "cold start", the value is 12.5 and the line is accepted. `bench/main.cpp` writes its lines through `to_text`, so such a line can probably end up in a saved record.

Splitting only at tabulators would be the purest reading of the documented format, but it would refuse lines such as "1 s x t 2.5", which the reader accepts today and which the comment in `parsed` itself uses as its pattern. I therefore let the number of tabulators decide. A line with exactly four is split at them, and any other line is split at white space as before. I also considered replacing spaces in `to_text`, but that would change both the written text and the names, and it would not help with lines that already contain spaces.

Splitting first and interpreting afterwards also settles a smaller fault with the same cause. Today `words >> line.round` stops at the first character that cannot belong to an integer and leaves the rest for the scenario. So "1.5 x t 2" is accepted as round 1, scenario ".5", subject "x", figure "t" and value 2. With the line split into whole parts there are only four of them, and the line is refused. In a line with four tabulators the round has its own field, so I have to check that the integer fills that field.

The carriage return needs care. `>>` silently skips the '\r' that `std::getline` leaves at the end of a CRLF line, but a split at tabulators keeps it in the last field. The value "2.5\r" would then fail a bare `*end == '\0'` test, although that line is readable now. I allow white space after the number for this reason. That in turn requires a check that `strtod` consumed something, because a field holding only "\r" would otherwise pass as zero.

Empty names stay refused. A line with an empty subject and no spaces has four words today and throws, and I see no reason to start accepting it. The combination of an empty subject and a figure "t x" is worse at present: the line "1\ts\t\tt x\t2.5" happens to contain five words and is read as subject "t" and figure "x". Split at the tabulators, its subject is empty and the line is refused, which is better than storing a figure under the wrong key.

One consequence is that spaces at the edge of a name now belong to the name when the line has four tabulators. Trimming them would again make reading differ from writing, so I keep them. Names that themselves contain a tabulator or a newline cannot be represented in this format, and I leave the format alone. The exception type and its message stay the same, as do the requirements that the round is not negative and the value is finite.

A test should pass a line with spaces in all three names through `to_text` and `read`, and compare every field. Further cases should cover "1 s x t 2.5", the same five fields with tabulators and a trailing '\r', and refusals for "1 s x t 2.5ms", "1.5 x t 2", an empty subject and a last field that holds only '\r'.

@@ -2,11 +2,12 @@
  * Holds a run's figures two ways: every line in arrival order, and a map from scenario, subject
  * and figure to each round's value, where round 0 is the fallback for any round. Text is read line
  * by line: machine lines are collected apart, blank ones are skipped and every other one is
- * parsed.
+ * parsed. The tabulators of a written line part its fields, so that names may hold spaces.
  */
 #include "raw_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +21,51 @@
 {
     char value[32];
     std::snprintf(value, sizeof value, "%.9g", line.value);
+    // Reading knows a written line by these four tabulators.
     return std::to_string(line.round) + '\t' + line.scenario + '\t' + line.subject + '\t' + line.figure + '\t' + value;
 }
 
 namespace {
 
+// Splits a line at its tabulators where it has exactly four, as to_text writes it, so that names
+// keep their spaces; any other line, such as "1 s x t 2.5", is split at white space.
+std::vector<std::string> parts_of(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    if (std::count(text.begin(), text.end(), '\t') == 4) {
+        while (std::getline(in, part, '\t')) parts.push_back(part);
+    } else {
+        while (in >> part) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The round must fill its part and not be negative, so "1.5" is none.
+bool reads_round(const std::string& part, int& round)
+{
+    std::istringstream in(part);
+    return in >> round && (in >> std::ws).eof() && round >= 0;
+}
+
+// The value must be finite; only white space may follow it, such as the '\r' of a CRLF line.
+bool reads_value(const std::string& part, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(part.c_str(), &end);
+    if (end == part.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && std::isfinite(value);
+}
+
 figure_line parsed(const std::string& text)
 {
-    std::istringstream words(text);
-    figure_line line;
-    std::string value;
-    char* end = nullptr;
-    // Accepts exactly five words: strtod must consume the value whole and give a finite number,
-    // the round must not be negative and nothing may follow, so "1 s x t 2.5ms" fails at the 'm'.
-    if (words >> line.round >> line.scenario >> line.subject >> line.figure >> value) {
-        line.value = std::strtod(value.c_str(), &end);
-        std::string more;
-        if (*end == '\0' && std::isfinite(line.value) && line.round >= 0 && !(words >> more)) return line;
+    const std::vector<std::string> parts = parts_of(text);
+    // Accepts exactly five parts and no empty name; "1 s x t 2.5ms" fails at the 'm'.
+    if (parts.size() == 5 && !parts[1].empty() && !parts[2].empty() && !parts[3].empty()) {
+        figure_line line{0, parts[1], parts[2], parts[3], 0};
+        if (reads_round(parts[0], line.round) && reads_value(parts[4], line.value)) return line;
     }
     throw std::runtime_error("no line of a record: " + text);
 }
